The simulated core takes exceptions without regard to execution priority. An SVC enters SVCall even with PRIMASK or FAULTMASK set, or from inside another handler, and a fault under FAULTMASK still reaches HardFault. An exception return accepts a frame that contradicts its EXC_RETURN value, and FAULTMASK survives it. Firmware that would lock up on a chip can therefore pass on the bench.

An SVC that cannot preempt should become a HardFault, or lockup where that cannot be taken either. Contradictory returns should fault, and a completed return should clear FAULTMASK, except from NMI.

The bench decides whether an exception can be taken in only one place, and only for faults. `Fault` compares the active exception number with `exc::kHardFault` and `kNmi`, and it calls `Lockup` if either matches or if `EnterException` fails. `EnterException` itself makes no such check: it starts straight away by collecting the registers for the frame. Everything that enters an exception without going through `Fault` therefore escapes the rule, and SVC does exactly that.

The missing idea is execution priority. On a Cortex-M, an exception is taken only if its priority number is lower than the one the core currently runs at. The active handler contributes to that number, and so do the mask registers: PRIMASK raises the core to priority 0 and FAULTMASK raises it to -1. HardFault sits at -1 and NMI at -2. SVCall has a configurable priority that is 0 after reset. I assume the bench does not model the priority registers, since its map of system control registers names none, so 0 is the right fixed value for SVCall here.

Take an SVC in thread mode with PRIMASK set, so `core.registers[regsel::kSpecial]` is 0x00000001 and the xPSR is 0x01000000. Today `EnterException(exc::kSvCall, at)` ignores the mask and goes on to build the frame for SVCall. With priorities, the thread's 256 drops to 0 because of PRIMASK, SVCall's own 0 is not below that, and the function returns false before it touches memory or registers. The engine already answers a false result for an SVC with `Fault(at)`. HardFault's -1 is below 0, so HardFault is entered. That is the escalation the architecture asks for, and the caller does not have to change.

This is why I put the check at the top of `EnterException` rather than next to the SVC handling. The return value already means that the exception could not be taken, and the SVC caller already reacts to it correctly. It also lets `Fault` drop its own comparison. With HardFault active the running priority is -1, with NMI active it is -2, and HardFault's -1 is below neither, so both cases still end in `Lockup`. `Fault` also gains the FAULTMASK case: with that bit set in thread mode the running priority is -1, and a fault locks the core up instead of entering HardFault.

The same comparison settles an SVC issued from inside a handler. In SVCall, the second SVC compares 0 with 0, is refused and becomes a HardFault. In HardFault it compares 0 with -1, is refused, and the `Fault` that follows is refused as well, so the core locks up. Any other handler number is also treated as priority 0, so an SVC there escalates too. I leave BASEPRI out on purpose: a non-zero BASEPRI masks only priorities numerically equal to or above its value, so it can never hold back an exception at priority 0.

The return path has a related gap. `ReturnFromException` checks that some handler is active and that the value is one of the three known EXC_RETURN values, but it never compares that value with the frame it unstacks. Suppose SVCall faults, and the HardFault handler returns with 0xFFFFFFF9 although 0xFFFFFFF1 was needed. The stacked xPSR is 0x0100000B, with 11 in its exception number. Today this counts as valid: the code clears SPSEL as for a thread return and then loads 0x0100000B into the xPSR, so a supposed return to thread mode resumes in SVCall.

With the new check, 0xFFFFFFF9 promises thread mode while the frame holds exception number 11, so the two contradict each other and `Fault(0xFFFFFFF8)` is called. HardFault is still the active exception at that point, so the core locks up. The opposite contradiction, a handler return onto a frame whose exception number is 0, is treated the same way. I place the check after the frame is read and before the stack pointer moves, so `Fault` still sees the state of the returning handler.

Agreement between mode and number is not quite enough. A handler can return only to something it could have preempted, so the resumed context must have a numerically higher priority than the returning handler. SVCall, at 0, can therefore never return into another handler at 0, even if a damaged frame claims so. The legitimate cases all pass: thread mode counts as 256, which is above every handler, and HardFault returning into SVCall compares -1 with 0.

Once FAULTMASK affects what can be taken, its lifetime matters as well. The core clears it on an exception return, except on a return from NMI. The present code keeps the low 24 bits of `kSpecial` as they are, so a handler that sets FAULTMASK would leave thread mode at priority -1, and the next ordinary fault would lock up for no good reason. I clear the bit once CONTROL has been written back, using the exception number taken before the xPSR is replaced. PRIMASK stays set, because a return does not change it.

One simplification remains: a rejected return faults while its handler still counts as active and while FAULTMASK, if set, still applies. Real hardware deactivates the handler first, so it may reach a HardFault where the bench locks up. The bench already treats an invalid EXC_RETURN value this way, and I prefer to keep one rule for bad returns. The helper functions can be local to this source file, because they need only the xPSR, `kSpecial` and EXC_RETURN values and not private members of `SimChip`.

Tests should cover an SVC under PRIMASK ending in HardFault, an SVC under FAULTMASK locking up, and an SVC inside SVCall and inside HardFault. They should also pin down that a fault under PRIMASK alone still enters HardFault, while one under FAULTMASK locks up. On the return side, they should check both kinds of contradictory frame, a correct nested return from HardFault into SVCall, and that FAULTMASK is clear afterwards while PRIMASK is kept. Existing programs that set no mask and issue SVC only from thread mode should behave as before, as long as their returns match their frames.

@@ -1,10 +1,15 @@
 // The core's exception model, as far as the bench follows it: a fault enters
 // HardFault (pushing the eight-word frame and taking the handler from the
 // vector table), SVC enters SVCall, a branch to an EXC_RETURN value returns,
-// and a fault that cannot be taken (in HardFault itself, or while pushing
-// the frame or fetching the vector) locks the core up. The bench has no
-// interrupts and no fault status registers; every fault is a HardFault.
+// and a fault that cannot be taken (in HardFault itself, under FAULTMASK, or
+// while pushing the frame or fetching the vector) locks the core up. An
+// exception is taken only above the priority the core runs at, which the
+// active handler, PRIMASK and FAULTMASK set; an SVC that cannot be taken is a
+// fault. A return whose frame contradicts its EXC_RETURN value is a fault as
+// well. The bench has no interrupts, no priority registers and no fault
+// status registers; every fault is a HardFault.
 
+#include <algorithm>
 #include <array>
 
 #include "sim/sim_chip.h"
@@ -17,6 +22,48 @@
 constexpr std::uint32_t kFrameBytes = 4 * kFrameWords;
 constexpr std::uint32_t kItBits = 0x0600FC00;  // EPSR.IT/ICI
 constexpr std::uint32_t kFrameRegisters[] = {0, 1, 2, 3, 12, regsel::kLr};
+
+// The mask registers' bits within regsel::kSpecial.
+constexpr std::uint32_t kPriMask = 1u << 0;
+constexpr std::uint32_t kFaultMask = 1u << 16;
+
+// Priorities as the architecture numbers them: the lower number wins.
+constexpr int kNmiPriority = -2;
+constexpr int kHardFaultPriority = -1;
+constexpr int kConfigurablePriority = 0;  // SVCall and the rest, as at reset
+constexpr int kThreadPriority = 256;      // below every exception
+
+// The priority of an exception by its number; 0 is thread mode.
+int PriorityOf(std::uint32_t number) {
+  switch (number) {
+    case 0:
+      return kThreadPriority;
+    case kNmi:
+      return kNmiPriority;
+    case exc::kHardFault:
+      return kHardFaultPriority;
+    default:
+      return kConfigurablePriority;
+  }
+}
+
+// The priority the core runs at. BASEPRI has no say: it never masks an
+// exception of priority 0.
+int ExecutionPriority(std::uint32_t xpsr, std::uint32_t special) {
+  int priority = PriorityOf(xpsr & exc::kIpsrMask);
+  if ((special & kPriMask) != 0) priority = std::min(priority, kConfigurablePriority);
+  if ((special & kFaultMask) != 0) priority = std::min(priority, kHardFaultPriority);
+  return priority;
+}
+
+// Whether handler `active` can return with this EXC_RETURN value to the
+// context of the stacked xPSR: the mode must agree, and the handler must have
+// been able to preempt that context.
+bool CanResume(std::uint32_t excReturn, std::uint32_t active, std::uint32_t stackedXpsr) {
+  const std::uint32_t resumed = stackedXpsr & exc::kIpsrMask;
+  if ((excReturn == exc::kReturnHandler) != (resumed != 0)) return false;
+  return PriorityOf(active) < PriorityOf(resumed);
+}
 }  // namespace
 
 bool SimChip::CoreRead(std::uint32_t address, std::uint32_t& value) {
@@ -37,6 +84,10 @@
 }
 
 bool SimChip::EnterException(std::uint32_t number, std::uint32_t returnAddress) {
+  const int running =
+      ExecutionPriority(core.registers[regsel::kXpsr], core.registers[regsel::kSpecial]);
+  if (PriorityOf(number) >= running) return false;
+
   std::array<std::uint32_t, kFrameWords> frame{};
   for (std::size_t i = 0; i < 6; ++i) frame[i] = CoreRegister(kFrameRegisters[i]);
   frame[6] = returnAddress;
@@ -66,8 +117,7 @@
 }
 
 void SimChip::Fault(std::uint32_t address) {
-  const std::uint32_t active = core.registers[regsel::kXpsr] & exc::kIpsrMask;
-  if (active == exc::kHardFault || active == kNmi || !EnterException(exc::kHardFault, address)) {
+  if (!EnterException(exc::kHardFault, address)) {
     Lockup();
     return;
   }
@@ -76,8 +126,9 @@
 
 void SimChip::ReturnFromException(std::uint32_t excReturn) {
   const bool toPsp = excReturn == exc::kReturnThreadPsp;
+  const std::uint32_t active = core.registers[regsel::kXpsr] & exc::kIpsrMask;
   const bool valid =
-      (core.registers[regsel::kXpsr] & exc::kIpsrMask) != 0 &&
+      active != 0 &&
       (excReturn == exc::kReturnHandler || excReturn == exc::kReturnThreadMsp || toPsp);
   if (!valid) {
     Fault(excReturn & ~1u);
@@ -91,6 +142,10 @@
       return;
     }
   }
+  if (!CanResume(excReturn, active, frame[7])) {
+    Fault(excReturn & ~1u);
+    return;
+  }
   const std::uint32_t next =
       framePointer + kFrameBytes + ((frame[7] & exc::kStackAlignBit) ? 4 : 0);
   core.registers[toPsp ? regsel::kPsp : regsel::kMsp] = next;
@@ -100,6 +155,8 @@
   }
   core.registers[regsel::kSpecial] =
       (core.registers[regsel::kSpecial] & 0x00FFFFFF) | (control << 24);
+  // A return ends FAULTMASK, except from NMI; PRIMASK stays.
+  if (active != kNmi) core.registers[regsel::kSpecial] &= ~kFaultMask;
   core.registers[regsel::kXpsr] = frame[7] & ~exc::kStackAlignBit;
   for (std::size_t i = 0; i < 6; ++i) core.registers[kFrameRegisters[i]] = frame[i];
   core.registers[regsel::kPc] = frame[6] & ~1u;
